The table reader spells out several of its parsing rules more than once. Whether a character stands inside double quotes is tracked separately for the colon and for the semicolons, taking a piece off the front of a text is written by hand in several places, ids are parsed twice to be used once, and state and control rows have twin checks for a missing window row. A later change to one copy could easily miss the other. Please state each of these rules once, while rows, steps, and the texts, line numbers and order of errors stay exactly as they are.

The table reader works, so this is about how often it says the same thing. The clearest case is quoting. `stepsOf` and `headEnd` both walk a text with an `inString` flag that flips on every double quote, and both act on a separator only while the flag is false. One looks for a semicolon and the other for a colon, but the rule is the same rule, and nothing makes the two copies agree if one of them changes.

The second repetition is cutting a piece off the front of a view. `nextToken` finds a blank, copies the text before it and then calls `remove_prefix` with a conditional for `npos`. `parseTable` does the same for each line, with `end + 1` because it also skips the newline. The head and the steps are a third variant: `substr` up to the colon, then a ternary that builds an empty vector when there is no colon and calls `stepsOf(line.substr(colon + 1))` otherwise.

The smaller repetitions are of another kind. The control id goes through `number(*id)` once as a condition and again for its value, and `focus=` does this too, with `token->substr(6)` written twice. At the end of `parseTable`, two loops report rows without a window row. They differ only in the container they walk and the name of the loop variable, since `StateRow` and `ControlRow` both have `templateId` and `line`.

For quoting I want one function, `findOutsideStrings`, that takes the text and the wanted character and returns a position or `npos`. Its body is the loop that `headEnd` has today, with the colon replaced by a parameter. `headEnd` then has no reason to exist, because its caller can ask for `':'` directly, and `stepsOf` can ask for `';'`.

`stepsOf` needs more thought, because today it keeps one `inString` flag for the whole text, whereas repeated searches start each one with the flag false. The two agree because a split happens only at a semicolon outside a string. At that point the flag is false in the present code as well, so restarting there loses no state. If a quote is never closed, the search returns `npos` and the whole remainder becomes the last step, which is also what the accumulating loop produces.

As an example, take the step text `click 1031; type 1154 "a;b"; ; key enter`. Today the loop gathers characters in `current` and pushes `click 1031`, `type 1154 "a;b"` and `key enter`; the semicolon between the quotes is kept, and the blank piece fails the `trim(current).empty()` test. With repeated searches the pieces are the same, each is trimmed, and the blank one is skipped by the same kind of test. Both ways give three steps in the same order. The extra push after the loop also goes away, since the last piece is handled like any other.

For cutting I add `cutAt`, which takes the view by reference and a position, returns the text before the position, and moves the view past the character that stands there. With `npos` it returns everything and leaves the view empty. It takes a position instead of a separator because the callers search differently: for a newline, for either of two blanks, or for a character outside quotes. Combining the search with the cut would need a variant for each of them.

One detail differs inside `nextToken`. Today an unquoted word leaves the blank after it in `s`, while `cutAt` also drops that blank. For `push button`, the first call returns `push` and leaves ` button` today, and will leave `button`. The next call starts with `s = trim(s)`, so it returns `button` either way. A tab behaves the same, as `trim` strips it too. The remaining text should matter only to further `nextToken` calls, so the difference has no effect on the tokens.

In `parseTable` the line becomes `trim(cutAt(text, text.find('\n')))`. A last line with no newline is still read, because `cutAt` returns the whole rest and empties `text`, which ends the loop. The line counter is still raised before the test for blank and comment lines, so those lines keep counting. The comment that explains both points remains true and moves next to the single statement it now describes.

The head is then `cutAt(line, findOutsideStrings(line, ':'))`, and whatever is left in `line` goes to `stepsOf`. For `window 7 "Setup" focus=1031` there is no colon. Today `colon` is `npos`, the head is the whole line and the ternary supplies an empty vector. With the new lines the head is again the whole line, `line` is empty, and `stepsOf` returns an empty vector because its loop never runs. For `state 7 "Notes: open": click 1031`, the colon in the name is skipped both ways and the only step is `click 1031`. The missing colon therefore stops being a special case, though I want a short comment there, since it is no longer spelled out.

For the ids, `row.id` can take `number(*id).value_or(tk::kNoControlId)` when there is an unquoted id. The row already starts with `kNoControlId`, so an id such as `12x` leaves the same value as before. The `focus=` word gets a small function, `focusIn`, that returns the id or nothing. The branch in the loop tests that optional, so `focus=0` still counts as a number and sets `focusId` to 0, and `focus=abc` still falls through to the unknown-word error. The quoted branch is tested first, so a string that reads `"focus=3"` is still taken as a name. `starts_with` on a view needs C++20, which the toolkit's types already need for their defaulted comparison operators.

The two orphan loops become one generic lambda inside `parseTable`, called first for `table.states` and then for `table.controls`. That order matters, because it decides the order of the messages in `errors`. A template function outside would need the table and the error list passed in, for a check that is made in just this spot. Merging the rows into one list sorted by line would be neater to read as output, but it would change the order of errors, so I leave that alone.

I also considered having `nextToken` return the word together with its quoted flag, which would remove the out-parameter. That touches each caller without removing a repeated rule, so it does not belong here. The flag and its meaning stay as they are.

A test should pin the points where the old and new forms could drift apart. These are a semicolon and a colon inside quotes, an unclosed quote in the steps, blank steps between semicolons, a row without a colon, a last line without a newline, and words separated by tabs. It should also hold a state and a control that both lack a window row, with the control placed earlier in the text, and expect the state's error first. All of these follow from the present code, so such a test would pass before and after the change.

@@ -31,6 +31,14 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Cuts `s` at `end`: gives the text before it and moves `s` past the separator that stands there.
+// When `end` is npos, all of `s` is given and nothing is left.
+std::string_view cutAt(std::string_view& s, std::size_t end) {
+  const std::string_view before = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return before;
 }
 
 // The next word of `s`, or the text of a string in double quotes; `s` moves past it.
@@ -49,38 +57,35 @@
     return token;
   }
   // An unquoted word ends only at a space or tab. So `focus=3"x"` is a single word.
-  const std::size_t end = s.find_first_of(" \t");
-  std::string token(s.substr(0, end));
-  s.remove_prefix(end == std::string_view::npos ? s.size() : end);
-  return token;
-}
-
-// The steps after ':', separated by ';' (outside strings).
+  return std::string(cutAt(s, s.find_first_of(" \t")));
+}
+
+// The first `wanted` in `s` outside double quotes, or npos. A quote that is never closed hides
+// everything after it.
+std::size_t findOutsideStrings(std::string_view s, char wanted) {
+  bool inString = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') inString = !inString;
+    if (s[i] == wanted && !inString) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The steps after ':', separated by ';' (outside strings). Blank steps are left out.
 std::vector<Step> stepsOf(std::string_view s) {
   std::vector<Step> steps;
-  std::string current;
-  bool inString = false;
-  for (const char c : s) {
-    if (c == '"') inString = !inString;
-    if (c == ';' && !inString) {
-      if (!trim(current).empty()) steps.push_back({std::string(trim(current))});
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!trim(current).empty()) steps.push_back({std::string(trim(current))});
+  while (!s.empty()) {
+    const std::string_view step = trim(cutAt(s, findOutsideStrings(s, ';')));
+    if (!step.empty()) steps.push_back({std::string(step)});
+  }
   return steps;
 }
 
-// The colon that ends a row's head: the first one outside a string.
-std::size_t headEnd(std::string_view line) {
-  bool inString = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') inString = !inString;
-    if (line[i] == ':' && !inString) return i;
-  }
-  return std::string_view::npos;
+// The control id in a word "focus=ID"; nothing for any other word.
+std::optional<int> focusIn(std::string_view word) {
+  constexpr std::string_view prefix = "focus=";
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return number(word.substr(prefix.size()));
 }
 
 // The rest of "control TEMPLATE ID ROLE \"NAME\" [\"DESCRIPTION\"]".
@@ -91,7 +96,7 @@
   ControlRow row{templateId, tk::kNoControlId, {}, {}, {}, line};
   bool quoted = false;
   const std::optional<std::string> id = nextToken(rest, quoted);
-  if (id && !quoted && number(*id)) row.id = *number(*id);
+  if (id && !quoted) row.id = number(*id).value_or(tk::kNoControlId);
   int strings = 0;
   while (const std::optional<std::string> token = nextToken(rest, quoted)) {
     // Unquoted words before the first string join with single spaces into the role, so `push
@@ -127,18 +132,15 @@
   Table table;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line with no newline is still read. Line numbers count blank and comment lines too,
     // so they match the file.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = trim(cutAt(text, text.find('\n')));
     ++lineNumber;
-    line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t colon = headEnd(line);
-    std::string_view head = line.substr(0, colon);
-    const std::vector<Step> steps =
-        colon == std::string_view::npos ? std::vector<Step>{} : stepsOf(line.substr(colon + 1));
+    // The head ends at the first colon outside a string. Without one the whole line is the head,
+    // nothing is left in `line`, and the row has no steps.
+    std::string_view head = cutAt(line, findOutsideStrings(line, ':'));
+    const std::vector<Step> steps = stepsOf(line);
     bool quoted = false;
     const std::optional<std::string> kind = nextToken(head, quoted);
     const std::optional<std::string> templateText = nextToken(head, quoted);
@@ -160,8 +162,8 @@
     while (const std::optional<std::string> token = nextToken(head, quoted)) {
       if (quoted) {
         name = *token;
-      } else if (token->rfind("focus=", 0) == 0 && number(token->substr(6))) {
-        focusId = *number(token->substr(6));
+      } else if (const std::optional<int> focus = focusIn(*token)) {
+        focusId = *focus;
       } else {
         errors.push_back({lineNumber, "unknown word \"" + *token + "\""});
       }
@@ -178,18 +180,16 @@
     }
   }
   // The check runs after every line has been read, so a state row may come before its window row.
-  for (const StateRow& state : table.states) {
-    if (table.window(state.templateId) == nullptr) {
-      errors.push_back({state.line, "no window row for template " +
-                                        std::to_string(state.templateId)});
-    }
-  }
-  for (const ControlRow& control : table.controls) {
-    if (table.window(control.templateId) == nullptr) {
-      errors.push_back({control.line, "no window row for template " +
-                                          std::to_string(control.templateId)});
-    }
-  }
+  const auto reportOrphans = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (table.window(row.templateId) == nullptr) {
+        errors.push_back({row.line, "no window row for template " +
+                                        std::to_string(row.templateId)});
+      }
+    }
+  };
+  reportOrphans(table.states);
+  reportOrphans(table.controls);
   return table;
 }
 
